A parameter file created at first start holds only the default account and password. Where the program is rolled out to many users, each of them starts in Chinese with no adapter excluded from the raw search, and has to set both by hand. An administrator should be able to put a `param-defaults.ini` with `language` and `excludedAdapters` into the program's per-user or a system-wide data location, and have a newly created parameter file start from those values. Parameter files that already exist must keep their own settings, and first start without presets must behave as it does today.

When there is no parameter file, `loadParameters` creates one, writes `account` and `pwd`, calls `sync`, sets the two matching globals and returns. Nothing in that branch touches `language` or `excludedAdapters`, although both are settings that the program reads from the same file. `paramLanguage` therefore keeps its initial 0, which the header documents as Chinese, and the adapter list is empty. For a single user that is a reasonable start. For an administrator who prepares many machines, it means the same two choices are repeated for each user.

The need is a place outside the per-user file where these choices can be made once. `QStandardPaths` already offers this: `AppLocalDataLocation` has a writable per-user directory and also a list of further locations, which on the usual desktop platforms includes system-wide ones. `QStandardPaths::locate` walks that list in order and returns the first matching file, or an empty string. I use it with the name `param-defaults.ini`, so a preset in the user's own location wins over a system-wide one.

The presets are copied into the new parameter file at the moment it is created, and are not consulted afterwards. The alternative is a fallback on each read, where a key missing from the user's file is looked up in the preset file. That conflicts with what a missing key means: the header says that without `excludedAdapters` nothing is excluded, and `setExcludedRawAdapters` removes the key when the list becomes empty. With a read-time fallback, an operator who re-enables every adapter would get the preset exclusions back. I add a short comment at that removal so that nobody introduces such a fallback by accident.

Copying also keeps the readers simple. The search frame calls `excludedRawAdapters(paramFilePath)` and needs no knowledge of a second file, because the names are already in the user's file by then. An existing parameter file takes the other path through `loadParameters`, which never looks for presets, so current users see no difference.

Only `language` and `excludedAdapters` are taken over. The account and password of a new file are still written by the lines already there, and I leave them alone. They form a pair that belongs to the login, and a preset file that many users can read is not where they should come from. If someone copies a complete parameter file to serve as the preset, its `account` and `pwd` entries are simply ignored.

Both paths now need to read a language number, so I move that into `readLanguage`. It stores the value and returns true when the conversion succeeds; otherwise it leaves the target untouched and returns false. For an existing file, `loadParameters` sets `paramLanguage` to 0 when the helper returns false. That matches the present `ok ? language : 0`: a missing key or a text such as `abc` gives 0, and a number is taken as it stands.

The preset gets a stricter check, because one typing error there would be written into the file of each new user. Only 0 and 1 have a meaning according to the header, so any other value is skipped with a warning in `lcSettings`. I do not extend this check to existing user files. That would change what the program does with a value somebody already has stored, which is a separate decision.

The adapter list has one trap. An entry written as `excludedAdapters=` with nothing after it comes back from `QSettings` as an empty string, and `toStringList` turns that into a list with one empty element. Copied as it is, this would exclude an adapter with no name and leave a meaningless key in the file. I remove empty names first and write the key only when something remains. A name that does not exist on a particular machine is copied unchanged, since the adapter may be plugged in later.

A preset file that cannot be read or parsed should not stop the first start. After opening it I check `status()`, log a warning with the path and return without applying anything, so the user gets the ordinary defaults. The presets are applied before `file.sync()`, so all the values reach the disk in one write. If that write fails, `paramLanguage` still holds the preset for the running session, while the adapters are lost because they are read from the file.

As an example, take a preset file with `language=1` and `excludedAdapters=eth1, tun0`, and a user with no parameter file. Under the present lines the new file contains only `account` and `pwd`, `paramLanguage` is 0, and `excludedRawAdapters(paramFilePath)` returns an empty list. Under the new lines the file also contains `language=1` and both adapter names, `paramLanguage` is 1 already during this first start, and the list holds `eth1` and `tun0`. With `language=7` in the preset instead, the number is rejected, no `language` key is written, and `paramLanguage` stays 0, while the adapters are still copied.

`ExcludedAdaptersKey` is currently defined in a small anonymous namespace below `loadParameters`, which is too late for the code that applies the presets. I move it up into the first anonymous namespace, next to a new constant for the language key and the preset file name. The key texts stay the same, so files already on disk remain valid.

A test should place `param-defaults.ini` in the data location, remove the parameter file, call `loadParameters` and check both `paramLanguage` and the stored adapter names. A second call after changing the preset should show that the existing file keeps its values. Further cases worth pinning down are a language of 7, an empty adapter entry, and clearing the exclusions followed by a reload, which must leave the list empty. A first start with no preset file should still produce just the account and password entries.

@@ -13,6 +13,13 @@
 
 namespace {
 
+const QString LanguageKey = QStringLiteral("language");
+const QString ExcludedAdaptersKey = QStringLiteral("excludedAdapters");
+
+// Optional presets for new users, looked up in the per-user data location
+// first and then in the system-wide ones. See applySiteDefaults().
+const QString SiteDefaultsFileName = QStringLiteral("param-defaults.ini");
+
 // Per-position key. Every value is below 0x20, so a printable ASCII password
 // stays 7-bit ASCII from 0x20 to 0x7f in the file (DEL included) and never
 // produces a NUL.
@@ -24,6 +31,17 @@
 unsigned char keyAt(int position)
 {
     return kScrambleKey[position % int(sizeof kScrambleKey)];
+}
+
+// Reads the language number of a settings file. False, with *language left
+// alone, when the key is missing or its value is not a number.
+bool readLanguage(const QSettings &file, int *language)
+{
+    bool ok = false;
+    const int value = file.value(LanguageKey).toInt(&ok);
+    if (ok)
+        *language = value;
+    return ok;
 }
 
 bool fitsLatin1(const QString &text)
@@ -67,6 +85,43 @@
     return QStringLiteral(NETKITE_INITIAL_PASSWORD);
 }
 
+namespace {
+
+// Copies the presets, if there are any, into a parameter file that is being
+// created. Only the language and the excluded adapters are taken over; the
+// account and the password never come from the presets.
+void applySiteDefaults(QSettings &file)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppLocalDataLocation, SiteDefaultsFileName);
+    if (path.isEmpty())
+        return;
+
+    const QSettings defaults(path, QSettings::IniFormat);
+    if (defaults.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "the presets could not be read from" << path;
+        return;
+    }
+
+    if (defaults.contains(LanguageKey)) {
+        int language = 0;
+        if (readLanguage(defaults, &language) && (language == 0 || language == 1)) {
+            file.setValue(LanguageKey, language);
+            paramLanguage = language;
+        } else {
+            qCWarning(lcSettings) << "the language preset is neither 0 nor 1 in" << path;
+        }
+    }
+
+    // An entry without a value reads as a list holding one empty name.
+    QStringList excluded = defaults.value(ExcludedAdaptersKey).toStringList();
+    excluded.removeAll(QString());
+    if (!excluded.isEmpty())
+        file.setValue(ExcludedAdaptersKey, excluded);
+}
+
+} // namespace
+
 void loadParameters()
 {
     paramFilePath = parameterFilePath();
@@ -77,6 +132,7 @@
         QSettings file(paramFilePath, QSettings::IniFormat);
         file.setValue(QStringLiteral("account"), QStringLiteral("admin"));
         file.setValue(QStringLiteral("pwd"), scramblePassword(initialPassword(), ScrambleEncode));
+        applySiteDefaults(file);
         file.sync();
         paramAccount = QStringLiteral("admin");
         paramPassword = initialPassword();
@@ -86,14 +142,9 @@
     QSettings file(paramFilePath, QSettings::IniFormat);
     paramAccount = file.value(QStringLiteral("account")).toString();
     paramPassword = scramblePassword(file.value(QStringLiteral("pwd")).toString(), ScrambleDecode);
-    bool ok = false;
-    const int language = file.value(QStringLiteral("language")).toInt(&ok);
-    paramLanguage = ok ? language : 0;
+    if (!readLanguage(file, &paramLanguage))
+        paramLanguage = 0;
 }
-
-namespace {
-const QString ExcludedAdaptersKey = QStringLiteral("excludedAdapters");
-} // namespace
 
 QStringList excludedRawAdapters(const QString &filePath)
 {
@@ -104,6 +155,8 @@
 bool setExcludedRawAdapters(const QString &filePath, const QStringList &names)
 {
     QSettings file(filePath, QSettings::IniFormat);
+    // No key means none excluded. The presets are not consulted again, so an
+    // operator who clears the list does not get their adapters back.
     if (names.isEmpty())
         file.remove(ExcludedAdaptersKey);
     else
